The drop tests leave several rules of the main window unpinned. The name-order test uses files whose order is the same with or without regard to letter case, so a case-sensitive sort would pass. No window test shows that a playing queue survives a drag carrying neither files nor text, or a text that names no source. A watch address whose video id follows another parameter is also untested. In addition, a failed assertion in the file-drop test leaves its empty recording search in place for later tests. Please cover these cases and make that clean-up reliable.

The file-drop test is meant to show that dropped files are queued by name, not in the order they arrive. The header of `TShellDrop` promises something more precise: the existing files are sorted by name without regard to case. The test mixes letter cases, which suggests that it wants to cover this, but the names it uses cannot tell the two kinds of sort apart.

Under the present lines the files are `b.wav`, `A.wav`, `c.wav` and a name that starts with `d`. A sort without regard to case gives A, b, c. A plain comparison of character codes also gives A, b, c, because `A` is 65, `b` is 98 and `c` is 99. If somebody replaced the comparison with an ordinary string sort, this test would still pass.

Swapping the letter cases fixes that without another file. With `a.wav` and `B.wav`, a case-sensitive sort puts `B` (66) before `a` (97) and yields B, a, c, while the promised order is a, B, c. The drop still starts with the `b` file, so a queue kept in arrival order fails as well. The missing `gone.wav` and the Latin-1 name keep their part in the test, and the Latin-1 name still comes last because `d` follows `c` in either sort.

The second weakness is the clean-up of the recording search. The test installs a replacement with `TFindArtistMBID::SetRecordingSearch` at its start and clears it in its last statement. Between the two stand `ASSERT_` checks, such as the one on `QFile::copy`, and a failing `ASSERT_` returns from the test function at once. The final statement is then skipped, and later tests in the same process silently get an empty search result.

I want that tied to a scope. A `qScopeGuard` would do for one test, but I am about to add a second window test that needs the same replacement, and two copies of the same pair of calls are easy to get out of step. A small class whose constructor installs the empty search and whose destructor clears it serves both tests. I make it non-copyable, because a copy would clear the search too early.

The order of destruction matters. The present comment says that the setting is cleared only after the window has been destroyed, and this has to remain true, since a playing track could otherwise reach the real search while the window closes. Local objects are destroyed in reverse order of declaration, so the new object has to be the first one declared in each test. I state this in the comment on the class, because it is the one thing that a future user of it can get wrong.

The third gap concerns drops that give nothing to play. A test already passes such texts to `SourceOfText` and expects no source, but that is the blocking function on its own. It does not show what the window does to a queue that is already loaded. A user who drops a stray piece of text while music plays expects the queue to stay, and that is the behaviour worth pinning down.

So the new window test first drops two files and requires the queue to hold exactly those two. It then tries data of type `application/octet-stream`, which is neither files nor text. `TShellDrop::Accepts` should return false for it, and the helper `DropOn` should return false as well, which means that the window refused the drag or the drop. The queue must still list the same two streams afterwards.

The texts need more care, because they are looked up on a worker. For the text `just words` the drop itself is accepted, since it carries text, and only the lookup finds nothing. Comparing the queue straight after the drop would prove little, as the lookup might still be running. Waiting for `Busy` to become false is weaker than I would like too, because that condition also holds if no lookup ever began. I therefore count `TextDropDone`, which the header documents as sent whether or not a source was found, and wait for both the count to rise and `Busy` to be false.

The counter is captured by reference in the connected lambda, so it has to outlive the window. I declare it before `TfMain` for that reason. I choose plain words and a web address of a sound file as the two texts. I leave the malformed watch address to the direct test, which allows for an exception, because I would still have to check how the window reports a lookup that fails in that way. I also do not check the playing index, because the clips last two seconds and the player may move on by itself during the waits.

The last case is the position of the video id. The header says that a video is found by its `v` parameter, which should not depend on where that parameter stands. With `watch?v=D-lhorsDlUQ` the id follows the question mark directly, while `watch?feature=share&v=D-lhorsDlUQ` puts another parameter first. Code that cut the text after `?v=` would handle the first address and miss the second.

I test both forms through `SourceOfText`, since no window is needed for parsing an address. Checking `Stream` alone would be incomplete, because the value could come from the fixture's reply instead of the address. I therefore also check that the request sent to the fake carried `D-lhorsDlUQ` as its `id`, and I clear the recorded requests before each address so that the second check cannot be satisfied by the first request.

None of this needs a change in the program: the new expectations follow from what the headers of `TShellDrop` and `TFindArtistMBID` state. One positive case I deliberately leave aside is a SoundCloud page that has a stream. I would have to check which fields of the reply end up in the source before writing exact expectations, and a guess there would make the test fragile.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Answers recording searches with an empty list while it lives, so queued tracks ask MusicBrainz
+// nothing. Declare it first in a test: the search is then put back after the window has been
+// destroyed, also when a failed ASSERT leaves the test early.
+class TNoRecordingSearch {
+public:
+    TNoRecordingSearch()
+    {
+        TFindArtistMBID::SetRecordingSearch([](const QString &) { return std::vector<TMBRecording>(); });
+    }
+    ~TNoRecordingSearch() { TFindArtistMBID::SetRecordingSearch({}); }
+    TNoRecordingSearch(const TNoRecordingSearch &) = delete;
+    TNoRecordingSearch &operator=(const TNoRecordingSearch &) = delete;
+};
+
 // Drags the data over the window and drops it, as the desktop does.
 bool DropOn(QWidget &window, QMimeData &data)
 {
@@ -53,17 +67,14 @@
 
 TEST(Drop, FilesInNameOrderWithoutMissingOnesThenAYouTubeAddress)
 {
-    // Recording searches answer with an empty list for the whole test, so queued tracks start no
-    // MusicBrainz lookup. The setting is cleared again at the end, after the window has been
-    // destroyed.
-    TFindArtistMBID::SetRecordingSearch([](const QString &) { return std::vector<TMBRecording>(); });
+    const TNoRecordingSearch noSearch;
     TFakeService fake;
     TEndpointsScope scope(TEndpointsScope::At(fake, {"youtube", "soundcloud", "musicbrainz"}));
     fake.Fixture("GET", "/youtube/v3/videos", "youtube/videos.list-snippet-player.json");
     QTemporaryDir folder;
     // All four files are copies of the same WAV. latin1.wav is renamed below so that its name on
     // disk is not valid UTF-8.
-    for (const char *name : {"b.wav", "A.wav", "c.wav", "latin1.wav"})
+    for (const char *name : {"B.wav", "a.wav", "c.wav", "latin1.wav"})
         ASSERT_TRUE(QFile::copy(TestMedia().Wav, folder.filePath(name)));
     // "dé.wav" written in Latin-1 by another system; the desktop sends its bytes percent-encoded.
     const QByteArray raw = QFile::encodeName(folder.path()) + "/d\xe9.wav";
@@ -84,13 +95,14 @@
 
         QMimeData files;
         // The files arrive out of order, and gone.wav does not exist. The expected queue below is
-        // A, b, c and then the Latin-1 name decoded through DecodeFileName. The missing file is
-        // left out, and the order is by name, not by drop.
-        files.setUrls({QUrl::fromLocalFile(folder.filePath("b.wav")), QUrl::fromLocalFile(folder.filePath("A.wav")),
+        // a, B, c and then the Latin-1 name decoded through DecodeFileName. The missing file is
+        // left out, and the order is by name without regard to case, not by drop: a sort that
+        // minds the case would put B first.
+        files.setUrls({QUrl::fromLocalFile(folder.filePath("B.wav")), QUrl::fromLocalFile(folder.filePath("a.wav")),
                        QUrl::fromLocalFile(folder.filePath("gone.wav")), QUrl::fromLocalFile(folder.filePath("c.wav")),
                        QUrl::fromEncoded("file://" + raw.toPercentEncoding("/"))});
         ASSERT_TRUE(DropOn(window, files));
-        EXPECT_EQ(QueueStreams(player), QStringList({folder.filePath("A.wav"), folder.filePath("b.wav"),
+        EXPECT_EQ(QueueStreams(player), QStringList({folder.filePath("a.wav"), folder.filePath("B.wav"),
                                                      folder.filePath("c.wav"), DecodeFileName(raw)}));
         EXPECT_EQ(player->PlayingTrackIndex(), 0) << "a visible window plays the first file at once";
 
@@ -109,7 +121,49 @@
         // parameter.
         EXPECT_EQ(fake.Requests("/youtube/v3/videos").value(0).Param("id"), "D-lhorsDlUQ");
     }
-    TFindArtistMBID::SetRecordingSearch({});
+}
+
+TEST(Drop, DropsWithNothingToPlayLeaveTheQueueAsItIs)
+{
+    const TNoRecordingSearch noSearch;
+    TFakeService fake;
+    TEndpointsScope scope(TEndpointsScope::At(fake, {"youtube", "soundcloud", "musicbrainz"}));
+    QTemporaryDir folder;
+    const QStringList queued = {folder.filePath("one.wav"), folder.filePath("two.wav")};
+    for (const QString &file : queued)
+        ASSERT_TRUE(QFile::copy(TestMedia().Wav, file));
+    TTempLibrary library;
+    TDB db(library.Path());
+    db.Connect();
+    int lookupsDone = 0; // outlives the window, whose signal counts it up
+    TfMain window(db);
+    window.ShowAsStored();
+    TPlayerFrame *player = window.Player();
+    window.Drop()->SetKeys("test-key", "test-client");
+    QObject::connect(window.Drop(), &TShellDrop::TextDropDone, &window, [&] { ++lookupsDone; });
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(queued[0]), QUrl::fromLocalFile(queued[1])});
+    ASSERT_TRUE(DropOn(window, files));
+    ASSERT_EQ(QueueStreams(player), queued);
+
+    // Neither files nor text: refused.
+    QMimeData other;
+    other.setData("application/octet-stream", "bytes");
+    EXPECT_FALSE(TShellDrop::Accepts(&other));
+    EXPECT_FALSE(DropOn(window, other));
+    EXPECT_EQ(QueueStreams(player), queued);
+
+    // A text is taken and looked up in the background; the queue is compared once the lookup has
+    // ended without a source.
+    for (const QString &text : {QString("just words"), QString("https://example.org/song.mp3")}) {
+        const int before = lookupsDone;
+        QMimeData data;
+        data.setText(text);
+        ASSERT_TRUE(DropOn(window, data)) << text.toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return lookupsDone > before && !window.Drop()->Busy(); }, 20000)) << text.toStdString();
+        EXPECT_EQ(QueueStreams(player), queued) << text.toStdString();
+    }
 }
 
 TEST(Drop, TextsThatNameNoPlayableSourcePlayNothing)
@@ -136,4 +190,21 @@
     EXPECT_EQ(fake.Requests("/youtube/v3/videos").size(), 0) << "no lookup without a video id";
 }
 
+TEST(Drop, AWatchAddressGivesItsVideoWhereverTheIdStands)
+{
+    TFakeService fake;
+    TEndpointsScope scope(TEndpointsScope::At(fake, {"youtube", "soundcloud"}));
+    fake.Fixture("GET", "/youtube/v3/videos", "youtube/videos.list-snippet-player.json");
+    for (const QString &text : {QString("https://www.youtube.com/watch?v=D-lhorsDlUQ"),
+                                QString("https://www.youtube.com/watch?feature=share&v=D-lhorsDlUQ")}) {
+        fake.ClearRequests();
+        const std::optional<TSourceItem> source = TShellDrop::SourceOfText(text, "test-key", "test-client");
+        ASSERT_TRUE(source.has_value()) << text.toStdString();
+        EXPECT_EQ(source->SourceType, stYouTube) << text.toStdString();
+        EXPECT_EQ(source->Stream, "D-lhorsDlUQ") << text.toStdString();
+        // The reply is the same for any id, so the id asked for is checked too.
+        EXPECT_EQ(fake.Requests("/youtube/v3/videos").value(0).Param("id"), "D-lhorsDlUQ") << text.toStdString();
+    }
+}
+
 } // namespace
